Text with animated sizes makes the font library do far too much work. Each new pixel size opens the font file from disk again. When the limit on open faces is reached, every open face is closed at once, including those that steady text is using in the same frames, so they must all be opened again. Once a font file has been read, further sizes should not go back to disk, and reaching the limit should cost only the face that has gone unused longest. It is acceptable that the font data stays in memory and that later changes to the file go unnoticed.

Face keeps open faces in a map keyed by weight and pixel size. On a miss it checks whether faces.size() has reached kMaxOpenFaces, which is 48, and if so it calls CloseAll. Then it calls TTF_OpenFont with the path. Both steps are cheap for a fixed set of sizes and expensive for a size that changes from frame to frame, which is the very case the comment above kMaxOpenFaces mentions.

The first cost is the wholesale drop. CloseAll does not distinguish a size that an animation passed through once from a size that is asked for in every frame. SDL_ttf also keeps its rendered glyphs with the face, so closing a face throws those away too. The next request for a steady size then pays for a new open and for its glyphs again.

The second cost is the open itself. TTF_OpenFont goes to the file by path for every size, although the bytes are the same for all sizes of one weight. SDL_ttf reads through that stream for as long as the face is open, so up to 48 faces also mean up to 48 open file handles on at most two files.

A concrete sequence shows the first problem. Suppose each frame draws steady text at 24 and animated text that starts at 100 and grows by one pixel per frame, all regular. After the animation reaches 145, the map holds 16, which Available opened, 24 and the 46 sizes from 100 to 145, which is 48 faces. At 146 the present code closes all 48 and opens 146, and the request for 24 in that frame or the next opens the file once more.

With the new code the same request for 146 opens the face from memory, then closes a single face. The face for 24 was used one frame earlier, while 16 has not been used since Available opened it, so 16 has the smallest lastUse and is the one closed. The map stays at 48 entries and the request for 24 is a plain hit.

For the eviction I number the uses. The counter uses goes up on every hit and on every successful open, and each entry stores the value in lastUse. Finding the smallest is a linear scan with std::min_element, which covers 48 entries at most and happens only when a face has just been opened. A linked list beside the map would make that step constant-time, but it adds bookkeeping to each hit for a scan that is tiny next to opening a face.

Raising kMaxOpenFaces would be simpler, but it only delays the drop, and it holds more faces and handles in the meantime. Resizing one face per weight with TTF_SetFontSize is another possibility. That would discard the glyphs whenever two sizes alternate, which is exactly what steady text beside animated text does. Keeping one face per size and replacing them one by one fits the existing map better.

For the disk cost, a small FontFile class reads the file at the first open and keeps the bytes. Each size then gets its own read-only memory stream from SDL_RWFromConstMem, and TTF_OpenFontRW takes ownership of that stream. I open the file with SDL_RWFromFile and check the result before loading it, so that a missing file still leaves SDL's own message about that path for TTF_GetError to return in the warning. Passing a null stream on to the loader would replace that message with a less useful one.

The price is memory: the file's contents stay allocated until the library is destroyed. That is one copy per weight that is actually used, because the bold file is read only when a bold face is first opened. If the bold file can be read but is not a usable font, its bytes stay as well. I accept that, since freeing them would need a check that no bold face at another size still reads from them.

Lifetime is the point that needs most care. A face reads from the bytes while it is open, so the bytes must outlive it. I let a unique_ptr with a TTF_CloseFont deleter own each face, and I declare faces after both FontFile members. Members are destroyed in reverse order of declaration, so the faces close before the bytes are freed. This makes the handwritten destructor and CloseAll unnecessary, and a comment on the member records why the order matters.

The order of opening and evicting changes too. At present CloseAll runs before TTF_OpenFont, so a request for bold at 30 with a full map and a missing bold file closes all 48 faces before the open even fails. In the new code eviction comes after a successful open. The failed bold open closes nothing, boldMissing is set as before, and the second call to Face returns the regular face at 30 directly if it is already open. For a moment 49 faces may be open, which is harmless.

The pointer that Face returns is still owned by the map, and a later call may close it. That is already so today, since a later call can run CloseAll. Eviction cannot hit the face being returned, because the oldest entry is removed before the new one is inserted. I add a short comment on Face so that nobody holds the pointer across calls.

Some differences can be noticed from outside. If the font file is replaced or deleted while the program runs, new sizes keep using the bytes that were read first, whereas the present code opens whatever is at the path then. For a file of zero length, the open now fails at the memory stream, so the end of the warning probably reads differently, though its key, its level and the "cannot open font" prefix remain. The FontLibrary constructor keeps its signature, so the render code that creates and queries the library needs no change.

A useful test copies a font to a temporary path, calls Available, removes the copy and then asks for LineHeight at a size not used before. Today Face gets nothing from TTF_OpenFont in that case, while the new code opens the size from memory and should give a positive height. A second test should measure a line at well over 48 sizes, with one fixed size in between, and check that the fixed size gives the same width every time. That does not prove which face was closed, because the public interface does not reveal it, but it does exercise eviction and the lifetime of the faces, especially under an address sanitizer.

@@ -6,15 +6,18 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr int kMaxPixelSize = 512;
-// Animated sizes could open a face per frame; past this many the open faces are dropped.
+// Animated sizes could open a face per frame; past this many the least recently used
+// face is closed for each new one.
 constexpr size_t kMaxOpenFaces = 48;
 
 bool InitialiseTtf()
@@ -28,24 +31,79 @@
 	return ok;
 }
 
+struct FaceCloser {
+	void operator()(TTF_Font *face) const { TTF_CloseFont(face); }
+};
+using FacePtr = std::unique_ptr<TTF_Font, FaceCloser>;
+
+// One font file, read from disk at the first open and then kept, so that further sizes
+// open from memory. Open faces go on reading the bytes: they must close before this goes.
+class FontFile {
+public:
+	explicit FontFile(std::string filePath) : path(std::move(filePath)) {}
+	~FontFile() { SDL_free(bytes); }
+	FontFile(const FontFile &) = delete;
+	FontFile &operator=(const FontFile &) = delete;
+
+	const std::string &Path() const { return path; }
+
+	// Null when the file cannot be read or is no font; TTF_GetError tells why.
+	FacePtr Open(int pixelSize)
+	{
+		if(!bytes && !Read())
+			return nullptr;
+		SDL_RWops *source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+		if(!source)
+			return nullptr;
+		// The face owns the stream, also when opening fails.
+		return FacePtr(TTF_OpenFontRW(source, 1, pixelSize));
+	}
+
+private:
+	bool Read()
+	{
+		SDL_RWops *file = SDL_RWFromFile(path.c_str(), "rb");
+		if(!file)
+			return false;
+		bytes = SDL_LoadFile_RW(file, &size, 1);
+		return bytes != nullptr;
+	}
+
+	std::string path;
+	void *bytes = nullptr;
+	size_t size = 0;
+};
+
+struct OpenFace {
+	FacePtr face;
+	uint64_t lastUse = 0;
+};
+
 } // namespace
 
 struct FontLibrary::Impl {
-	std::string regularPath;
-	std::string boldPath;
-	std::map<std::pair<bool, int>, TTF_Font *> faces;
+	FontFile regularFile;
+	FontFile boldFile;
+	// Declared after the files, so that the faces close before the bytes they read go.
+	std::map<std::pair<bool, int>, OpenFace> faces;
+	uint64_t uses = 0;    // numbers the uses of faces, for OpenFace::lastUse
 	int available = -1;   // not tried yet
 	bool boldMissing = false;
 
-	~Impl() { CloseAll(); }
-
-	void CloseAll()
-	{
-		for(auto &[key, face] : faces)
-			TTF_CloseFont(face);
-		faces.clear();
-	}
-
+	Impl(std::string regularPath, std::string boldPath)
+		: regularFile(std::move(regularPath)), boldFile(std::move(boldPath))
+	{
+	}
+
+	// There must be an open face.
+	void CloseLeastRecentlyUsed()
+	{
+		const auto oldest = std::min_element(faces.begin(), faces.end(),
+			[](const auto &a, const auto &b) { return a.second.lastUse < b.second.lastUse; });
+		faces.erase(oldest);
+	}
+
+	// The face stays owned here, and a later call may close it: use it at once.
 	TTF_Font *Face(bool bold, int pixelSize)
 	{
 		if(!InitialiseTtf())
@@ -54,11 +112,13 @@
 		bold = bold && !boldMissing;
 		const auto key = std::make_pair(bold, pixelSize);
 		if(const auto it = faces.find(key); it != faces.end())
-			return it->second;
-		if(faces.size() >= kMaxOpenFaces)
-			CloseAll();
-		const std::string &path = bold ? boldPath : regularPath;
-		TTF_Font *face = TTF_OpenFont(path.c_str(), pixelSize);
+		{
+			it->second.lastUse = ++uses;
+			return it->second.face.get();
+		}
+		FontFile &file = bold ? boldFile : regularFile;
+		const std::string &path = file.Path();
+		FacePtr face = file.Open(pixelSize);
 		if(!face)
 		{
 			Log::Once("font:" + path, LogLevel::Warning, "cannot open font " + path + ": " + TTF_GetError());
@@ -69,15 +129,17 @@
 			}
 			return nullptr;
 		}
-		faces.emplace(key, face);
-		return face;
-	}
-};
-
-FontLibrary::FontLibrary(std::string regularPath, std::string boldPath) : impl(std::make_unique<Impl>())
-{
-	impl->regularPath = std::move(regularPath);
-	impl->boldPath = std::move(boldPath);
+		// Room is made only now, so that a failed open closes nothing.
+		if(faces.size() >= kMaxOpenFaces)
+			CloseLeastRecentlyUsed();
+		const auto added = faces.emplace(key, OpenFace{std::move(face), ++uses}).first;
+		return added->second.face.get();
+	}
+};
+
+FontLibrary::FontLibrary(std::string regularPath, std::string boldPath)
+	: impl(std::make_unique<Impl>(std::move(regularPath), std::move(boldPath)))
+{
 }
 
 FontLibrary::~FontLibrary() = default;
